The small texture surface tests draw a single surface in each frame, so they only show that an image smaller than a GS block survives on its own. Programs draw several small textures in one frame, and each must keep its own place in GS memory. Please cover a 4 x 4 and an 8 x 8 raw 32-bit surface drawn alternately within one frame. Check every texel of both, with colours that show which image a wrong pixel came from. The existing size cases must keep checking what they check now.

The parameterised test fills one pixel vector, creates one `VdTextureSurface` from it and draws that surface alone. Every size in the `Sizes` list runs this way, so no case has two small images in GS memory in the same frame. The header comment says that even a 4 x 4 image takes a whole 256-byte block, but a single surface cannot show whether that block is kept apart from a neighbour's. If two units received the same block, a test with one surface would still pass.

`Texel` also stands in the way of such a check. It derives red from the column and green from the row, while blue is fixed at 0x40. Two images built with it therefore agree wherever their coordinates agree. Texel (3, 2) is 0x402838 in a 4 x 4 image and also in an 8 x 8 one, so a pixel taken from the wrong image could match. I make blue an argument that defaults to 0x40. Existing calls to `Texel(x, y)` then return the same values, and with blue 0xC0 the same texel becomes 0xC02838.

Both tests need pixel data with alpha 0x80 in the top byte, so the fill loop moves into an `Image` function that takes the width, height and blue value. The parameterised test calls it with 0x40 and gets the same words as before. Each vector still lives in the test body and outlives its surface. I prefer that to creating surfaces inside a helper, because the new test then does not rest on when the pixels are copied.

Drawing each surface once would be a weak check. If the renderer uploads the first image, draws it, then uploads and draws the second, a shared block goes unnoticed, because each image is intact when it is sampled. I therefore record four strips that alternate between the surfaces. A unit that is already uploaded is probably not sent again within the frame, so the second strip of one image samples memory after the other image has been uploaded. Alternation also helps if entries of equal depth come out in reverse order. The strips do not overlap, so the order cannot change which strip covers a given pixel.

For the geometry I keep the depth and the vertical extent of the present overlay, which are -1.03 and screen pixels 100 to 420, or GS lines 50 to 210. Each strip is 160 pixels wide, so four of them fill the 640-pixel frame. The centre of texel (0, 0) in strip 1, which shows the 8 x 8 image, lies at pixel 170 and line 60, and must read 0xC00808. In strip 2, which shows the 4 x 4 image again, the same texel lies at pixel 340 and line 70, and must read 0x400808. All these centres fall on whole pixels, as they do in the existing cases.

I choose 4 x 4 and 8 x 8 because each fits in one 8 x 8 texel block of 32-bit pixels. The smaller one fills only 64 of the 256 bytes, which is where rounding up to a block matters. A 16 x 4 image holds exactly 256 bytes but is two blocks wide, so how much memory it is given still has to be checked before it goes into a test of this kind. It keeps its single-surface case.

The new test needs a fixture without a parameter, so it gets a small class derived from `veldratest::PrimitiveScene`. Four recorded strips fit easily within the environment's 16 entries. A failure message gives the strip and the texel, and the blue byte of the value read tells which image it came from. The header comment has to mention both arrangements, because it describes what this file draws.

@@ -1,5 +1,6 @@
 // Raw 32-bit texture surfaces smaller than a GS block, and non-square ones, drawn as a screen
-// overlay and checked texel by texel. The GS keeps even a 4 x 4 image in a whole 256-byte block.
+// overlay and checked texel by texel, alone in a frame and two in turns within one frame. The GS
+// keeps even a 4 x 4 image in a whole 256-byte block.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,8 +13,18 @@
 
 constexpr u32 kBackground = 0x204060;
 
-// Every texel its own colour (R in the low byte): R from the column, G from the row.
-u32 Texel(u32 x, u32 y) { return 0x400000u | (y * 16 + 8) << 8 | (x * 16 + 8); }
+// Every texel its own colour (R in the low byte): R from the column, G from the row. B is the same
+// all over an image and tells two images apart.
+u32 Texel(u32 x, u32 y, u32 blue = 0x40) { return blue << 16 | (y * 16 + 8) << 8 | (x * 16 + 8); }
+
+// The pixels of a width x height image of such texels, row by row.
+std::vector<u32> Image(u32 width, u32 height, u32 blue) {
+  std::vector<u32> pixels(width * height);
+  for (u32 y = 0; y < height; ++y) {
+    for (u32 x = 0; x < width; ++x) pixels[y * width + x] = 0x80000000u | Texel(x, y, blue);
+  }
+  return pixels;
+}
 
 struct SurfaceSize {
   u32 width, height;
@@ -23,10 +34,7 @@
 
 TEST_P(SmallTextureSurface, DrawsEveryTexelWhereItsCellLies) {
   const auto [w, h] = GetParam();
-  std::vector<u32> pixels(w * h);
-  for (u32 y = 0; y < h; ++y) {
-    for (u32 x = 0; x < w; ++x) pixels[y * w + x] = 0x80000000u | Texel(x, y);
-  }
+  const std::vector<u32> pixels = Image(w, h, 0x40);
   VdTextureSurface surface;
   ASSERT_EQ(surface.Create(w, h, 2, pixels.data(), nullptr, 0), 1);
   env().SetIgnoreCamera();
@@ -49,6 +57,41 @@
   env().SetTextureSurface(nullptr);
 }
 
+class SmallTextureSurfacePair : public veldratest::PrimitiveScene {};
+
+// Two images of at most one GS block each, in four strips that alternate between them: an image
+// whose block the other one's upload overwrites shows the other's colours when it comes again.
+TEST_F(SmallTextureSurfacePair, DrawnInTurnsKeepTheirOwnTexels) {
+  const u32 sizes[2] = {4, 8};
+  const u32 blues[2] = {0x40, 0xC0};
+  const std::vector<u32> pixels[2] = {Image(4, 4, blues[0]), Image(8, 8, blues[1])};
+  VdTextureSurface surfaces[2];
+  for (u32 i = 0; i < 2; ++i) {
+    ASSERT_EQ(surfaces[i].Create(sizes[i], sizes[i], 2, pixels[i].data(), nullptr, 0), 1);
+  }
+  env().SetIgnoreCamera();
+  const VdColor white = {255, 255, 255, 255};
+  // Strip i: 160 pixels wide from pixel i * 160 on, GS lines 50..210.
+  for (u32 i = 0; i < 4; ++i) {
+    const f32 left = static_cast<f32>(i * 160), right = static_cast<f32>(i * 160 + 160);
+    const VdTextureVertex v[4] = {{left, 100, -1.03f, 0, 0, white}, {left, 420, -1.03f, 0, 1, white},
+                                  {right, 100, -1.03f, 1, 0, white}, {right, 420, -1.03f, 1, 1, white}};
+    env().SetTextureSurface(&surfaces[i % 2]);
+    ASSERT_EQ(VdPolygon2DDrawStrip(v, 4, 0), 1);
+  }
+  DrawFrame(kBackground);
+  for (u32 i = 0; i < 4; ++i) {
+    const u32 n = sizes[i % 2];
+    for (u32 y = 0; y < n; ++y) {
+      for (u32 x = 0; x < n; ++x) {
+        EXPECT_EQ(Pixel(i * 160 + (2 * x + 1) * 80 / n, 50 + (2 * y + 1) * 80 / n), Texel(x, y, blues[i % 2]))
+            << "strip " << i << " texel " << x << "," << y;
+      }
+    }
+  }
+  env().SetTextureSurface(nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, SmallTextureSurface,
                          testing::Values(SurfaceSize{4, 4}, SurfaceSize{8, 8}, SurfaceSize{16, 16},
                                          SurfaceSize{16, 4}, SurfaceSize{4, 8}),
